The mask benchmarks time a 640 x 512 image and a polygon of 1,000 vertices, and nothing else. That one point cannot show how the cost of a mask rebuild grows with the image or with the number of vertices, or how far it stays from the per-pixel test and the memset limit as it grows.

Run every benchmark on 320 x 256, 640 x 512 and 1280 x 1024 images, with the shapes covering the same part of each image, and the polygon ones with 100 and 1,000 vertices. The reported names should tell the cases apart. Today's shapes must stay among the cases.

The benchmarks compare a region's `UpdateBitmask` with a plain per-pixel test and with `memset`. All of them take the image size from the constants `kWidth` and `kHeight`, and both polygon benchmarks take their points from `Star()`, which always makes 1,000 vertices. Each benchmark is registered without arguments, so a run produces one figure per function.

One figure cannot describe the costs that the header comment talks about. It says the ellipse solves one quadratic per row and sets a block per span, and that the polygon builds an edge list by first row and keeps an active list per row. These are costs per row, per edge and per byte written. With one size and one vertex count, a cost per edge cannot be told from a cost per pixel.

The `memset` figure has the same limit. At 640 x 512 it clears 327,680 bytes. At 320 x 256 it would clear 81,920 bytes and at 1280 x 1024 it would clear 1,310,720, and these amounts probably land in different cache levels on common machines. The limit of a rasteriser is therefore a different number at each size, and it has to be measured at the same sizes as the masks.

I make the image width a benchmark argument, with the values 320, 640 and 1280, and derive the height as `width * 4 / 5`. That gives 256, 512 and 1024, so the 5 to 4 shape of the present image holds at each size. Passing the height as a second argument would also work, but it would allow pairs that the scaled shapes do not fit, and it would put a redundant number into each name. The polygon benchmarks get a second argument, the vertex count, with the values 100 and 1,000.

The shapes have to grow with the image. If the ellipse kept its centre at 320, 256 and its semi-axes of 290 and 170 on a 1280 x 1024 image, it would fill about a quarter of the share it fills now, and the figures would mix two effects. So I lay the shapes out for a width of 640 and multiply them by `Width(state) / kLayoutWidth`. The ellipse then covers about 47 percent of the image at each size.

Take the width 640 first. Under the present lines the ellipse has its centre at 320, 256 and semi-axes of 290 and 170, and the first star vertex is at 440, 256, because the angle is 0 and the radius is 120. Under the new lines the scale is exactly 1, so these values are the same doubles, and with 1,000 vertices the star has the same points. The present cases therefore stay in the set with unchanged geometry.

Now take the width 1280, which the present lines cannot run. The scale is 2, the ellipse centre is 640, 512, its semi-axes are 580 and 340, and the first star vertex is at 880, 512. At width 320 the scale is 0.5 and the same vertex is at 220, 128. Scaling by a power of two only changes the exponent of a double, so the shapes are exact multiples of each other and add no rounding differences between sizes.

The star needs a little care when its vertex count varies. It alternates between an outer and an inner radius by the parity of `i`, so the count should be even for the last vertex and the first to differ in kind, and both 100 and 1,000 are even. Its comment also says that the radius swings between 120 and 250. The inner radius is `120 + 40 * std::sin(7 * t)`, which runs from 80 to 160, so I state both radii correctly while I rewrite that comment.

`Region` and `Finish` both depend on the image size. I pass the state to `Region`, so that the mask it creates has the size of the current run, and `Finish` computes the bytes from the same state. Without the change in `Finish`, the throughput would be wrong by a factor of four at width 1280. The mask's stride is the width rounded up to a multiple of 4, and all three widths are already multiples of 4, so width times height is still the number of bytes the mask holds.

In the per-pixel loops I read the width and height into local constants before the timed loop, so the argument lookup is not measured. The bounds are no longer known at compile time, so the compiler may generate slightly different code for these loops, and the 640 figures of the per-pixel tests could shift a little against older results. I accept that, because a rebuild in the library also works with a size known only at run time.

The run becomes longer. There are 21 cases instead of 5, and the slowest one, the per-pixel polygon at 1280 x 1024 with 1,000 vertices, tests 1,310,720 pixels against 1,000 edges, which is four times the work of the present case. I keep it because the comparison is wanted at each size, and the millisecond unit still suits it. I leave out 10,000 vertices, since the per-pixel test would then cost ten times more again.

For the registration I use `ArgsProduct` with the shared lists `kWidths` and `kVertices`, so each test and the mask it is compared with get the same cases. Chains of `Arg` calls would repeat the values at five registrations and could drift apart. I also name the arguments, so a result reads `BM_PolygonMask/width:640/vertices:1000` and not two bare numbers. The function names stay, but the reported names gain a suffix. A filter on `BM_EllipseMask` still matches, while one that is anchored at the end of the name does not, and stored results have to be matched by hand.

This is a benchmark, so there is no test to extend, but a few things are worth checking on the first run. All 21 names should appear, and the reported bytes per second times the time per iteration should come to 81,920, 327,680 and 1,310,720 bytes for the three widths. The polygon mask's time can then be compared between 100 and 1,000 vertices at one width, which the present benchmarks do not allow.

@@ -1,6 +1,7 @@
-// Rebuilding a region's mask on a 640 x 512 image, as every shape edit and rescale does:
-// a turned ellipse (one quadratic per row and a block set per span) and a polygon of
-// 1,000 vertices (edge list by first row, active list per row). Beside each the plain
+// Rebuilding a region's mask, as every shape edit and rescale does, on images of 320 x 256,
+// 640 x 512 and 1280 x 1024: a turned ellipse (one quadratic per row and a block set per
+// span) and a polygon of 100 and of 1,000 vertices (edge list by first row, active list
+// per row), both growing with the image. Beside each the plain
 // per-pixel inside test of the same shape at every pixel centre, and clearing the mask's
 // bytes with memset, the limit of any rasteriser that writes the whole mask.
 #include <benchmark/benchmark.h>
@@ -16,11 +17,23 @@
 
 using tqa::reduce::SPointF;
 
-constexpr uint32_t kWidth = 640, kHeight = 512;
+// The first argument of every benchmark is the image's width, its height being 4/5 of
+// that; the second argument of the polygon benchmarks is the number of vertices.
+const std::vector<int64_t> kWidths = {320, 640, 1280};
+const std::vector<int64_t> kVertices = {100, 1000};
+// The width the shapes are laid out for; on other images they are scaled, so that they
+// cover the same part of each.
+constexpr double kLayoutWidth = 640;
 const double kPi = std::acos(-1.0);
 
+uint32_t Width(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+uint32_t Height(const benchmark::State& state) { return Width(state) * 4 / 5; }
+int Vertices(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+double Scale(const benchmark::State& state) { return Width(state) / kLayoutWidth; }
+
 struct SEllipse {
-  double cx = 320, cy = 256, a = 290, b = 170, theta = 0.5;
+  double cx, cy, a, b, theta = 0.5;
+  explicit SEllipse(double scale) : cx(320 * scale), cy(256 * scale), a(290 * scale), b(170 * scale) {}
   std::vector<SPointF> Corners() const {
     const double ux = std::cos(theta), uy = std::sin(theta), wx = -uy, wy = ux;
     return {{cx - a * ux - b * wx, cy - a * uy - b * wy},
@@ -30,26 +43,30 @@
   }
 };
 
-// A star of 1,000 vertices, its radius swinging between 120 and 250 pixels.
-std::vector<SPointF> Star() {
+// A star of an even number of vertices; at scale 1 its outer radius is 250 pixels and its
+// inner one swings between 80 and 160.
+std::vector<SPointF> Star(double scale, int vertices) {
   std::vector<SPointF> points;
-  for (int i = 0; i < 1000; ++i) {
-    const double t = 2 * kPi * i / 1000, r = i % 2 ? 250 : 120 + 40 * std::sin(7 * t);
-    points.push_back({320 + r * std::cos(t), 256 + r * std::sin(t)});
+  for (int i = 0; i < vertices; ++i) {
+    const double t = 2 * kPi * i / vertices, r = i % 2 ? 250 : 120 + 40 * std::sin(7 * t);
+    points.push_back({scale * (320 + r * std::cos(t)), scale * (256 + r * std::sin(t))});
   }
   return points;
 }
 
-std::shared_ptr<tqa::reduce::SRoi> Region(tqa::reduce::ERoiType type, std::vector<SPointF> points) {
+std::shared_ptr<tqa::reduce::SRoi> Region(const benchmark::State& state, tqa::reduce::ERoiType type,
+                                          std::vector<SPointF> points) {
   auto roi = tqa::reduce::CreateRoi("bench", type, points);
-  roi->CreateBitmask(kWidth, kHeight);
+  roi->CreateBitmask(Width(state), Height(state));
   return roi;
 }
 
-void Finish(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight); }
+void Finish(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t{Width(state)} * Height(state));
+}
 
 void BM_EllipseMask(benchmark::State& state) {
-  auto roi = Region(tqa::reduce::ERoiType::Ellipse, SEllipse().Corners());
+  auto roi = Region(state, tqa::reduce::ERoiType::Ellipse, SEllipse(Scale(state)).Corners());
   for (auto _ : state) {
     roi->UpdateBitmask();
     benchmark::DoNotOptimize(roi->bitmask.get());
@@ -58,15 +75,16 @@
 }
 
 void BM_EllipsePerPixel(benchmark::State& state) {
-  const SEllipse e;
-  std::vector<uint8_t> mask(size_t{kWidth} * kHeight);
+  const uint32_t width = Width(state), height = Height(state);
+  const SEllipse e(Scale(state));
+  std::vector<uint8_t> mask(size_t{width} * height);
   const double c = std::cos(e.theta), s = std::sin(e.theta);
   for (auto _ : state) {
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
         const double dx = x + 0.5 - e.cx, dy = y + 0.5 - e.cy;
         const double u = dx * c + dy * s, v = dy * c - dx * s;
-        mask[size_t{y} * kWidth + x] = u * u / (e.a * e.a) + v * v / (e.b * e.b) <= 1;
+        mask[size_t{y} * width + x] = u * u / (e.a * e.a) + v * v / (e.b * e.b) <= 1;
       }
     }
     benchmark::DoNotOptimize(mask.data());
@@ -75,7 +93,7 @@
 }
 
 void BM_PolygonMask(benchmark::State& state) {
-  auto roi = Region(tqa::reduce::ERoiType::Polygon, Star());
+  auto roi = Region(state, tqa::reduce::ERoiType::Polygon, Star(Scale(state), Vertices(state)));
   for (auto _ : state) {
     roi->UpdateBitmask();
     benchmark::DoNotOptimize(roi->bitmask.get());
@@ -85,12 +103,13 @@
 
 // The crossing-number test of every pixel centre against every edge.
 void BM_PolygonPerPixel(benchmark::State& state) {
-  const std::vector<SPointF> points = Star();
-  std::vector<uint8_t> mask(size_t{kWidth} * kHeight);
+  const uint32_t width = Width(state), height = Height(state);
+  const std::vector<SPointF> points = Star(Scale(state), Vertices(state));
+  std::vector<uint8_t> mask(size_t{width} * height);
   for (auto _ : state) {
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
       const double cy = y + 0.5;
-      for (uint32_t x = 0; x < kWidth; ++x) {
+      for (uint32_t x = 0; x < width; ++x) {
         const double cx = x + 0.5;
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -98,7 +117,7 @@
           const SPointF& q = points[j];
           if ((p.y <= cy) != (q.y <= cy) && cx <= p.x + (cy - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
         }
-        mask[size_t{y} * kWidth + x] = inside;
+        mask[size_t{y} * width + x] = inside;
       }
     }
     benchmark::DoNotOptimize(mask.data());
@@ -107,7 +126,7 @@
 }
 
 void BM_MemsetMask(benchmark::State& state) {
-  std::vector<uint8_t> mask(size_t{kWidth} * kHeight);
+  std::vector<uint8_t> mask(size_t{Width(state)} * Height(state));
   for (auto _ : state) {
     std::memset(mask.data(), 0, mask.size());
     benchmark::DoNotOptimize(mask.data());
@@ -118,8 +137,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_EllipseMask);
-BENCHMARK(BM_EllipsePerPixel);
-BENCHMARK(BM_PolygonMask);
-BENCHMARK(BM_PolygonPerPixel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemsetMask);
+BENCHMARK(BM_EllipseMask)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_EllipsePerPixel)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_PolygonMask)->ArgNames({"width", "vertices"})->ArgsProduct({kWidths, kVertices});
+BENCHMARK(BM_PolygonPerPixel)
+    ->ArgNames({"width", "vertices"})
+    ->ArgsProduct({kWidths, kVertices})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetMask)->ArgName("width")->ArgsProduct({kWidths});
